The interactive result dialog tells the teacher how many students are still working and how many picked each option, but not who they are. In a large class the teacher has to scroll through the whole table to find out. It is also unclear who will receive a cup before the award button is pressed. We want the names on hover: students still answering on the finished and online counts, those who chose an option on its bar, and those with the full score on the award button. Long lists should stay readable, and nicknames should appear literally.

The dialog already holds the information the teacher is after, but shows it in two separate forms. The bar of an option is formatted as "%v人 / %p%", so it gives a count and a percentage and no name. The names are only in the table, one row per student. To learn who chose B, the teacher has to go down the rows and pick out the matching letters by eye.

The students still at work have the same problem. The second loop in fillStudentTable() walks getSortedOnlineStudent(), skips everyone in answered, and appends a row for each remaining student. Those rows come after the finished ones, so in a full class they are the rows most likely to need scrolling. The loop already visits exactly the students I want to name, and it only has to remember them as well.

The award button is a third case. In awardAll(), once m_scores holds something, a cup goes only to entries whose value is 100. The teacher presses the button without seeing that selection, and the cups are given at once. Showing the names on the button beforehand lets the teacher check the list before pressing it.

I choose tool tips because the dialog has little room to spare. The bars alone are px(440) wide, and a line of names under each of them would push the table into less height. A filter on the table would need to remember the selected option across polls, which means a new member in the class declaration. A tool tip needs no state of its own, because the widget stores the text, and nothing on screen moves until the teacher hovers.

All three tips share one format, so I want one function, namesTip(), that takes a heading and a list of names. The heading matters because a bare list on a count is ambiguous: it could mean the finished students or the missing ones. For the counts I reuse tr("is doing"), the text that the table probably already shows for an unfinished student, so no new translation is needed. For a bar the heading is the text of its letter label, and for the award button it is the score itself.

Nicknames are free text, and a tool tip guesses whether its string is markup. A nickname such as "<b>Ann</b>" would show as a bold Ann without its tags. I therefore escape the heading and each name with toHtmlEscaped() and wrap the result in a paragraph element. That makes the tip rich text in every case, which also gives me line wrapping, since Qt does not wrap plain tool tips by itself.

A long list needs a limit, otherwise an unanswered question in a big class produces a tip that covers the dialog. I set it at 20 names and append the number left out. With 23 students still answering, the tip lists the first 20 and ends in " … +3"; with exactly 20 there is no suffix. I write the remainder as a sign and a number rather than a phrase, so it does not depend on a translation either.

A nickname may be blank. A student who answered and then left the room is probably no longer known to MemberManager, in which case getUser() would give an empty nickname. A blank entry between two commas helps nobody and makes the list look shorter than the count, so the tip falls back to the user id. This applies only to the tips, and the nickname passed to appendRow() stays as it is.

Take a choice question with Ann and Cam on option value 1, both with a score of 100, Ben on value 0 with a score of 0, and Dan and Eve online without an answer. Today the bar for value 1 reads 2 with its percentage, and hovering over it shows nothing. With the tips, that bar says "B: Ann, Cam" and the bar for value 0 says "A: Ben". Both counts say "is doing: Dan, Eve", or its translation, and the award button says "100: Ann, Cam".

The names for a bar come from result.details, comparing each choice with option.value, while the number on the bar comes from the option's own personNum. If the server sends figures that disagree, the tip and the bar will disagree too. I accept that, because the tip then matches the individual answers in the same result. Scanning the details once per option is cheap at class size, so I do not build a grouped map first.

For the award button I read m_scores rather than the details. It is the map that awardAll() walks, so if a user id occurs twice, the tip and the cups still follow the same stored score. The price is that the names appear in user id order instead of table order. I also give the value 100 a name, kFullScore, and use it in both places, so the tip cannot drift away from the rule it describes.

An empty list must give an empty tool tip, and this matters for updates as well as for looks. When the last student finishes, the count labels still carry the previous tip, and setting an empty string is what removes it. On the award button an empty tip covers two situations: nobody has reached 100, or no scores are stored and awardAll() takes the addAllUserCup() branch. Neither has a selection of names to show.

I put the option's tip on the bar and leave the letter without one. The right answer's letter gets kRightLabelStyle, which is a bare colour declaration without a selector, and Qt lets a tool tip inherit the style sheet of the widget it belongs to. The names would then probably turn green on one letter only. The bar's own style is written for QProgressBar, so it does not reach the tip, and the bar is by far the larger target anyway.

A test should feed one choice result and read toolTip() on the two counts, the award button and each answer_item bar, then feed a second result in which everyone has finished and check that the counts' tips are empty. Further cases are 20 and 21 waiting students for the limit, a nickname containing angle brackets, a blank nickname, and an option that nobody chose. The numbers, the table rows and the cups given should come out as before. What remains to be checked by eye is how the dialog's style sheet colours the tips.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -40,6 +41,10 @@
 
 constexpr int kActionAwardRight = 10;
 constexpr int kAwardCooldownMs = 3000;
+// The score that earns a cup, and by which the award button's tool tip picks its names.
+constexpr int kFullScore = 100;
+// The most names one tool tip lists; a whole class would otherwise cover the dialog.
+constexpr int kMaxTipNames = 20;
 const char kResultPath[] = "/pc/teacher/getInteractInfo";
 const char kEndPath[] = "/pc/teacher/endOfAnswer";
 const char kRightLabelStyle[] = "color: rgb(71, 193, 112)";
@@ -62,6 +67,56 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The name a tool tip shows for a student. The id stands in for a blank nickname, so that the list
+// has no empty places.
+QString tipName(const QString &nickname, const QString &userId)
+{
+    return nickname.trimmed().isEmpty() ? userId : nickname;
+}
+
+// The tool tip "heading: name, name", or an empty text, which means no tool tip, without names.
+// After kMaxTipNames names only the number of the others follows: 23 names end in "… +3".
+QString namesTip(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList listed = names.mid(0, kMaxTipNames);
+    QStringList escaped;
+    for (const QString &name : listed)
+        escaped.append(name.toHtmlEscaped());
+    QString text = heading.toHtmlEscaped() + QStringLiteral(": ")
+        + escaped.join(QStringLiteral(", "));
+    const int hidden = int(names.size() - listed.size());
+    if (hidden > 0)
+        text += QStringLiteral(" … +") + QString::number(hidden);
+    // Always rich text: Qt wraps only such tool tips, and the escaped nicknames show literally.
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// The finished students who chose the option of that value, in the order of the result.
+QStringList chosenBy(const InteractiveResult &result, int value)
+{
+    QStringList names;
+    MemberManager *members = MemberManager::instance();
+    for (const InteractiveResult::Detail &detail : result.details) {
+        if (detail.choice == value)
+            names.append(tipName(members->getUser(detail.userId).nickname, detail.userId));
+    }
+    return names;
+}
+
+// The students whose stored score earns a cup, in the order of their ids.
+QStringList fullScoreNames(const QMap<QString, int> &scores)
+{
+    QStringList names;
+    MemberManager *members = MemberManager::instance();
+    for (auto it = scores.cbegin(); it != scores.cend(); ++it) {
+        if (it.value() == kFullScore)
+            names.append(tipName(members->getUser(it.key()).nickname, it.key()));
+    }
+    return names;
 }
 
 } // namespace
@@ -320,15 +375,25 @@
         appendRow(QString::number(qint64(detail.serialNumber) + 1), name, detail.userId,
                   detail.score, detail.choice, result.isChoice, true);
     }
+    QStringList waiting;
     for (const User &user : members->getSortedOnlineStudent()) {
         if (answered.contains(user.userId))
             continue;
+        waiting.append(tipName(user.nickname, user.userId));
         // Numbering goes on from the rows already present: after two finished students the next
         // row is 3. The two zeros are never shown, since appendRow() ignores score and choice for
         // an unfinished student.
         appendRow(QString::number(m_table->rowCount() + 1), user.nickname, user.userId, 0, 0,
                   result.isChoice, false);
     }
+    // Both halves of "3/5" name the students still answering. Once there are none, the empty text
+    // removes the tool tip of the result before.
+    const QString waitingTip = namesTip(tr("is doing"), waiting);
+    m_finishNum->setToolTip(waitingTip);
+    m_studentCount->setToolTip(waitingTip);
+    // Taken from m_scores, as awardAll() is, so the names are those who would get a cup for their
+    // score.
+    m_awardAll->setToolTip(namesTip(QString::number(kFullScore), fullScoreNames(m_scores)));
 }
 
 // Adds one row at the end. An unfinished student gets a dash and a text and the method returns
@@ -403,6 +468,9 @@
         // 66%.
         bar->setFormat(QStringLiteral("%v人 / %p%"));
         bar->setFixedWidth(px(440));
+        // Only the bar has the tool tip: one on the letter would take over the colour that the
+        // right answer's letter gets below.
+        bar->setToolTip(namesTip(letter->text(), chosenBy(result, option.value)));
         if (option.value == result.rightAnswer) {
             letter->setStyleSheet(QLatin1String(kRightLabelStyle));
             bar->setStyleSheet(QLatin1String(kRightBarStyle));
@@ -451,7 +519,7 @@
         awards->addAllUserCup();
     } else {
         for (auto it = m_scores.cbegin(); it != m_scores.cend(); ++it) {
-            if (it.value() == 100)
+            if (it.value() == kFullScore)
                 awards->addUserCup(it.key(), true);
         }
         ActionTracting::instance()->sendTeacherAction(kActionAwardRight, QString(),
